The busy notice is harder to read than its small job warrants. paintEvent handles the background, the message and the spinner in one body, with the spinner strip arithmetic nested inside a condition. The frame count is also applied there and again in OnSpin, each in its own form. Around that sit a reset of the frame index that repeats its default, a window size put together by hand, and roundabout branching in HideNotice and WindowProc. Please simplify these places so that the notice is easier to change safely. What it draws, how it animates and how it hides must stay the same.

paintEvent currently does three jobs in one body. It fills the background, draws the message when text_ is not empty, and draws one frame of the spinner when the image is not null. The last two jobs sit inside if blocks, and the spinner block also works out which part of the strip to read. Someone who wants to adjust the message has to read past the strip arithmetic, and the reverse is true as well.

The frame count kFrames is used in two separate places. OnSpin compares frameIndex_ with kFrames - 1 to decide when to wrap, and paintEvent divides the strip width by kFrames to find a frame. Both depend on the same fact, that the strip holds kFrames frames side by side, but neither place points to the other. I want the step to the next frame and the position of a frame to stand next to each other.

The header can stay as it is, because file-local functions are enough. CZovWarning already exposes imageRect, messageRect, messageColor, messageFont and spinner as public members, and it has the const accessors Text() and FrameIndex(). Functions in the anonymous namespace can therefore take a const CZovWarning& and draw from it. Private member functions would also work, but they would need new declarations in the header for something that only this source file uses. The const reference also makes it plain that drawing does not modify the notice.

That gives four small functions: NextFrame, FrameInStrip, DrawMessage and DrawSpinner. Each drawing function starts with the condition under which it has nothing to draw and returns early, so the nesting disappears. paintEvent then reads as fill, message, spinner, in the same order as today. The order matters if the message and image rectangles overlap, because the spinner is then painted over the text. The font and pen are still set only when there is text.

The strip arithmetic needs the most care. It is tempting to multiply the frame width by the index, but that is not what the code does today. It computes spinner.width() * frameIndex_ / kFrames and divides last. For a strip 640 pixels wide both forms give x 240 for frame 3. For a strip 644 pixels wide the frame width is 80, and the present code reads frame 3 from 1932 / 8, which is 241, while the tempting form gives 240. FrameInStrip keeps the division last, so it also returns 241 with width 80. The skin image is loaded from settings and owners may replace it, so I do not want to assume that its width is a multiple of eight.

The wrap in OnSpin becomes a remainder. With kFrames equal to 8, the present conditional turns 3 into 4 and 7 into 0, and (3 + 1) % 8 and (7 + 1) % 8 give the same values. The two forms would differ only for an index outside 0 to 7: for 9, the conditional gives 0 and the remainder gives 2. The index starts at 0 and moves on only through this step, and the other assignments set it back to 0, so it does not leave that range. The update of the image rectangle after the step stays where it is.

DrawSpinner takes the destination from imageRect.ToQRect().topLeft() instead of building a QPoint from left and top. ToQRect constructs the QRect with left and top as its origin, so the point is identical. OnSpin already uses the same conversion for the area it invalidates, so the painted position and the invalidated area now come from one expression. The image is still drawn at its own size from that point and is not stretched to the rectangle.

Centre has a similar detail. It builds a QSize from windowRect.Width() and windowRect.Height(), while ToQRect already builds a rectangle with exactly that width and height. Taking size() from it gives the same value: a windowRect of 0,0,300,124 yields 300 by 124 either way. ZovNoticeRect still receives that size and the same work area, and its own rule for a notice that does not fit is not involved.

The constructor sets frameIndex_ to 0 just before it calls Centre, yet the member is declared with a default of 0 in the class. The assignment has no effect and suggests that something earlier in the constructor could have changed the index. Dropping it leaves the skin loading and the call to Centre as they are. I leave the resets outside the constructor alone, because those run on an object that may already have been animating.

HideNotice tests for the wrong thread, posts, returns, and then calls HideHere for the normal case. This is a plain choice between two actions, so I write it as one if and else on IsOwnThread(). The thread rule has to survive exactly: a call from another thread only posts kMsgHideNotice, and a call on the window's thread hides at once. The tests already call HideNotice from a worker thread, and the play dialog calls it on its popup, so both paths are in real use.

WindowProc mixes the message number and the timer id in one condition, followed by an else if. A switch on message puts the timer id check inside the WM_TIMER case. A WM_TIMER with another id still does nothing here, and the posted hide message still calls HideHere. The existing comment says that both cases fall through, which would be misleading next to case labels that end in break, so I reword it. The final call to CZovWnd::WindowProc stays after the switch, so the base still receives the handled messages and still supplies the return value.

No result should differ, so the existing tests should hold without changes. The useful extra check is one on rendering. A test can assign a strip 644 pixels wide with a distinct colour at x 241, send WM_TIMER with kSpinTimer three times, and compare the first drawn column with that colour. Sending it eight times from frame 0 should bring FrameIndex() back to 0, and a WM_TIMER with a different id should leave the index alone. A notice with empty text and a null spinner should paint only its background.

@@ -18,6 +18,33 @@
 // Posted to itself by HideNotice from another thread.
 constexpr UINT kMsgHideNotice = WM_USER + 1;
 
+// The spinner is a strip of kFrames frames side by side. The frame after `frame`; the last one (7)
+// is followed by 0.
+constexpr int NextFrame(int frame) { return (frame + 1) % CZovWarning::kFrames; }
+
+// The part of `strip` that holds `frame`.
+QRect FrameInStrip(const QImage& strip, int frame) {
+  // Example: a 640-pixel strip gives 80-pixel frames, and frame 3 is read from x 240. The division
+  // comes last, so a width that is no multiple of kFrames does not add up its rounding.
+  const int sourceX = strip.width() * frame / CZovWarning::kFrames;
+  return QRect(sourceX, 0, strip.width() / CZovWarning::kFrames, strip.height());
+}
+
+// Draws the text centred in the message rectangle; nothing when the text is empty.
+void DrawMessage(QPainter& dc, const CZovWarning& notice) {
+  if (notice.Text().isEmpty()) return;
+  dc.setFont(notice.messageFont);
+  dc.setPen(ZovToQColor(notice.messageColor));
+  dc.drawText(notice.messageRect.ToQRect(), Qt::AlignCenter | Qt::TextWordWrap, notice.Text());
+}
+
+// Draws the current frame at the image rectangle's top-left; nothing when the skin has no spinner.
+void DrawSpinner(QPainter& dc, const CZovWarning& notice) {
+  if (notice.spinner.isNull()) return;
+  dc.drawImage(notice.imageRect.ToQRect().topLeft(), notice.spinner,
+               FrameInStrip(notice.spinner, notice.FrameIndex()));
+}
+
 }  // namespace
 
 QRect ZovNoticeRect(const QSize& size, const QRect& workArea) {
@@ -37,14 +64,13 @@
   messageColor = settings->LoadColor(kMessageColor);
   messageFont = settings->CreateNormalFont(kMessageFont);
   spinner = settings->LoadPng(kSpinnerPng);
-  frameIndex_ = 0;
   Centre();
 }
 
 CZovWarning::~CZovWarning() = default;
 
 void CZovWarning::Centre() {
-  setGeometry(ZovNoticeRect(QSize(windowRect.Width(), windowRect.Height()), ZovWorkArea(this)));
+  setGeometry(ZovNoticeRect(windowRect.ToQRect().size(), ZovWorkArea(this)));
 }
 
 void CZovWarning::ShowBusy(const QString& text) {
@@ -59,11 +85,8 @@
 }
 
 void CZovWarning::HideNotice() {
-  if (!IsOwnThread()) {
-    PostMessage(kMsgHideNotice);
-    return;
-  }
-  HideHere();
+  if (IsOwnThread()) HideHere();
+  else PostMessage(kMsgHideNotice);
 }
 
 void CZovWarning::HideHere() {
@@ -74,32 +97,30 @@
 }
 
 LRESULT CZovWarning::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Both cases fall through, so the base WindowProc still sees every message.
-  if (message == WM_TIMER && wParam == kSpinTimer) OnSpin();
-  else if (message == kMsgHideNotice) HideHere();
+  // The base WindowProc still sees every message, also the ones handled here.
+  switch (message) {
+    case WM_TIMER:
+      if (wParam == kSpinTimer) OnSpin();
+      break;
+    case kMsgHideNotice:
+      HideHere();
+      break;
+    default:
+      break;
+  }
   return CZovWnd::WindowProc(message, wParam, lParam);
 }
 
 void CZovWarning::OnSpin() {
-  // Wraps from the last frame (7) back to 0.
-  frameIndex_ = frameIndex_ >= kFrames - 1 ? 0 : frameIndex_ + 1;
+  frameIndex_ = NextFrame(frameIndex_);
   update(imageRect.ToQRect());
 }
 
 void CZovWarning::paintEvent(QPaintEvent*) {
   QPainter dc(this);
   dc.fillRect(rect(), ZovToQColor(backgroundColor));
-  if (!text_.isEmpty()) {
-    dc.setFont(messageFont);
-    dc.setPen(ZovToQColor(messageColor));
-    dc.drawText(messageRect.ToQRect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
-  }
-  if (!spinner.isNull()) {
-    const int frameWidth = spinner.width() / kFrames;
-    // Example: a 640-pixel strip gives 80-pixel frames, and frame 3 is read from x 240.
-    const int sourceX = spinner.width() * frameIndex_ / kFrames;
-    dc.drawImage(QPoint(imageRect.left, imageRect.top), spinner, QRect(sourceX, 0, frameWidth, spinner.height()));
-  }
+  DrawMessage(dc, *this);
+  DrawSpinner(dc, *this);
 }
 
 // Moved as if its caption had been pressed.
